When a logger delegate throws while it handles a log line, the exception goes straight through the facade into the code that logged. A full disk in the host's sink can therefore abort unrelated work or hide the error that was being logged. A standard exception from the delegate should no longer reach the caller, on either the main or the aot channel. The delegate should instead get an error line, at the lost line's module and source position, that says what went wrong. If that line fails with a standard exception too, the call should simply return.

All the delivery logic sits in `deliver`. It takes a local `shared_ptr` copy of the delegate, returns early when there is none or when an aot bit is missing from `optionalMethods()`, and then calls the chosen member function. Nothing around that call handles an exception. None of the delegate's methods is declared `noexcept`, so a host can throw from them, and whatever it throws leaves the log method.

That is a bad outcome for a logging call. The code that logs has no reason to expect `logInfo` to fail, and the tools call it as a bare statement before they do their real work. If the failing call is `logError` inside a catch block, the new exception replaces the one being handled. If it runs in a destructor during unwinding, the process terminates.

The simplest remedy is to catch the exception and return, but then the host never learns that its sink is losing lines. The file already has a silent drop for aot methods that a delegate does not announce, and that one is deliberate because the delegate has said so through its mask. A throwing delegate has said no such thing, so this loss deserves a report.

The question is where the report goes. The loggers are documented as never writing anything themselves, so stderr is the wrong place. The only sink available is the delegate, and `logErrorWithModule` is one of the methods that every delegate must implement. I therefore send the report there, even when the failure is on the aot channel, because an aot method may be unimplemented. This does not reroute the lost line: the report is a separate line about the failure and does not contain the original message.

Leaving the message out is a choice. The text itself may be what the delegate fails on, for example because it is too long or cannot be encoded, and repeating it would probably make the report fail in the same way. The report gives the message's size instead, which helps when length is the cause. It also reuses the module, file, function and line number of the lost call, so a reader can go to the exact log statement and see its level there. That is why I do not pass a level name through the ten log methods.

Take `log.logWarn(std::nullopt, "a.cpp", "f", 2, "w")` on a facade whose default module is "sync", with a delegate whose `logWarnWithModule` throws `std::runtime_error("disk full")`. Today the `runtime_error` comes out of `logWarn`. With the new code `logWarn` returns normally, and the delegate receives `logErrorWithModule("sync", "a.cpp", "f", 2, ...)` with the text "logger delegate failed on a main-channel message (size 1): disk full".

For the aot channel, take `log.aotLogWarn(nullptr, "a.cpp", "f", 7, "aw")` with a delegate that announces the method but throws the same exception from it. The exception escapes today. Afterwards the same error method receives line number 7 and the text "logger delegate failed on an aot message (size 2): disk full". The channel has to be in the text, because the report itself arrives on the main channel. If the delegate does not announce the method, the early return still applies and there is neither a line nor a report.

`optionalMethods()` is also host code and can throw, so the mask test belongs inside the `try` block together with the delivery. The null check stays in front of it, which leaves a logger without a delegate on the same short path as now. The comment on the combined condition has to be split to match.

The report can fail as well, most obviously when the disk is full for every line, and building its text can throw `std::bad_alloc`. `reportFailure` therefore has its own `try` block around both steps and gives up quietly when a `std::exception` is thrown there. There is no retry, so one log call makes at most one extra delegate call. When `logErrorWithModule` is the method that throws, it is called a second time with the report. I accept that, because the failure may depend on the original message and the report, which leaves that message out, can then still get through.

I catch `std::exception` and not everything. With glibc, thread cancellation and `pthread_exit` unwind the stack with a special exception, and a `catch (...)` that does not rethrow it aborts the process. A sink that writes to a file can easily be at a cancellation point. The price is that a delegate which throws, say, an `int` still passes it to the caller, so the comments state this plainly. For the same reason I do not mark the helper `noexcept`, since that would turn such an unwind into termination.

The delegate's lifetime needs no extra work. The local `shared_ptr` in `deliver` outlives the handler, so the report goes to the instance that failed even if another thread replaces the delegate in between. That is the right recipient, because a replacement knows nothing about the failure. Calls in which nothing is thrown make the same delegate calls with the same arguments as before.

Tests should use a delegate that throws from a chosen method and records its error lines. They should pin down that a main-channel call and an aot call both return normally, and that the report carries the original module, file, function and line number with the exception's text. A third case should throw from `logErrorWithModule` every time and check that `logError` returns after exactly two calls to it. A throwing `optionalMethods()` and an unannounced aot method complete the set. I still have to check that no existing test relies on a delegate's exception coming out of the facade.

@@ -6,9 +6,16 @@
  * six plain levels always reach a delegate when one is set. The four aot levels also need the
  * delegate's `optionalMethods()` mask to hold their bit, and are dropped without any report when
  * it does not.
+ *
+ * A delegate that throws a `std::exception` does not disturb the code that logs: `deliver`
+ * catches it, the line is lost, and `reportFailure` sends the same delegate one error line that
+ * describes the failure. If that line fails with a `std::exception` too, the call just returns.
+ * Anything else that a delegate throws still reaches the caller.
  */
 #include "kivi/logging/kiv_swift_sdk_logger.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace kivi {
@@ -17,8 +24,31 @@
 using Method = void (KivSdkLoggerDelegate::*)(std::string_view, std::string_view, std::string_view,
                                               std::uint64_t, std::string_view);
 
+// Tells `delegate` that it threw `failure` instead of taking a line. The report goes to
+// `logErrorWithModule`, which every delegate implements, with the module and source position of
+// the lost line, so that the log call behind it can be found. The lost message is left out, as its
+// text may be what the delegate failed on; only its size is given.
+void reportFailure(KivSdkLoggerDelegate& delegate, bool aot, std::string_view module,
+                   std::string_view fileName, std::string_view functionName,
+                   std::uint64_t lineNumber, std::size_t messageSize,
+                   const std::exception& failure) {
+  try {
+    // The report always arrives on the main channel, so the text names the lost line's channel.
+    std::string report = "logger delegate failed on ";
+    report += aot ? "an aot" : "a main-channel";
+    report += " message (size ";
+    report += std::to_string(messageSize);
+    report += "): ";
+    report += failure.what();
+    delegate.logErrorWithModule(module, fileName, functionName, lineNumber, report);
+  } catch (const std::exception&) {
+    // The report cannot be built or delivered either, and there is no other place to send it.
+  }
+}
+
 // Calls `method` on the logger's delegate, if there is one and, for an aot
-// method (`aotBit` not 0), it announces that method.
+// method (`aotBit` not 0), it announces that method. A `std::exception` from
+// the delegate is reported to it and not passed on.
 inline void deliver(const KivSdkLogger& logger, std::uint32_t aotBit, Method method,
                     std::string_view module, std::string_view fileName,
                     std::string_view functionName, std::uint64_t lineNumber,
@@ -26,11 +56,20 @@
   // The local copy of the shared pointer keeps the delegate alive for the whole call, even if the
   // logger's delegate is replaced while the message is being delivered.
   const std::shared_ptr<KivSdkLoggerDelegate> delegate = logger.delegate();
-  // With no delegate, every message is dropped. Plain levels pass 0 and skip the mask test. For
-  // example, `aotLogWarn` passes `KivSdkLoggerDelegateAotLogWarn`, and a delegate whose mask lacks
-  // that bit never has `aotLogWarnWithModule` called.
-  if (!delegate || (aotBit != 0 && (delegate->optionalMethods() & aotBit) == 0)) return;
-  ((*delegate).*method)(module, fileName, functionName, lineNumber, message);
+  // With no delegate, every message is dropped.
+  if (!delegate) return;
+  try {
+    // Plain levels pass 0 and skip the mask test. For example, `aotLogWarn` passes
+    // `KivSdkLoggerDelegateAotLogWarn`, and a delegate whose mask lacks that bit never has
+    // `aotLogWarnWithModule` called.
+    if (aotBit != 0 && (delegate->optionalMethods() & aotBit) == 0) return;
+    ((*delegate).*method)(module, fileName, functionName, lineNumber, message);
+  } catch (const std::exception& failure) {
+    // Not `catch (...)`: thread cancellation may unwind through here as an exception of its own
+    // kind, which must not be swallowed.
+    reportFailure(*delegate, aotBit != 0, module, fileName, functionName, lineNumber,
+                  message.size(), failure);
+  }
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
           fileName, functionName, lineNumber, message);
 }
 
+// Same path as `logInfo`. `logErrorWithModule` also receives the failure reports, so a delegate
+// that throws from it here is called a second time, with the report.
 void KivSwiftSdkLogger::logError(KivSdkNullableString module, std::string_view fileName,
                                  std::string_view functionName, std::uint64_t lineNumber,
                                  std::string_view message) const {
@@ -93,8 +134,8 @@
           fileName, functionName, lineNumber, message);
 }
 
-// The aot variants differ from the plain ones only in passing a mask bit, which lets a delegate
-// leave the optional method unimplemented.
+// The aot variants differ from the plain ones only in passing a mask bit. It lets a delegate leave
+// the optional method unimplemented, and it makes a failure report name the aot channel.
 void KivSwiftSdkLogger::aotLogInfo(KivSdkNullableString module, std::string_view fileName,
                                    std::string_view functionName, std::uint64_t lineNumber,
                                    std::string_view message) const {
